The fuzz target for the add command's date argument promises more than it checks. Its comments say the calendar gives an accepted date back unchanged, yet a date passes as soon as its month and day fall in plausible ranges, even if they are not the ones typed. NOEXP has no check of its own. The target should stop when an accepted date differs from the typed month, day and year, when NOEXP in any case is refused or does not become the permanent date, and when other text is taken for either form. A misread date would store a wrong expiry.

The comment at the top says that a date is one the calendar gives back unchanged, and the comment in the kDate branch says that going back to text and in again gives the same number. The branch does neither. It requires kValid, converts result with DayNumberToDateParts, and traps only when the month is outside 1 to 12 or the day is outside 1 to 31. A sound conversion gives such parts for nearly any day number, so the check says almost nothing about the date that was typed.

Take the text "2/3/1991" and suppose ParseDateArgument swaps month and day. The result is then the number of March 2, 1991, and the parts are month 3 and day 2. Under the present condition both are in range and the input passes silently. What is missing is an independent reading of the text to compare with: month 2, day 3, year 1991. With that reading the month and day comparisons both fail, and the target traps.

NOEXP has the same kind of gap. If ParseDateArgument refused "noExp", the target would return 0 at the accepted check, just as it does for random bytes. If it were accepted but ComputeNewDate gave some other valid number, the later comparison with the base plus the count would not apply, because the text is no plain count. The header documents that NOEXP is accepted in any case and becomes DayPermanent, so both points can be pinned down. After the change a refused "noExp" traps before that return, and an accepted one must yield kDayPermanent with kValid.

I want the expected date to come from the text and not from the parser under test, in the same spirit as IsPlainCount, which already supplies the value for the count comparison. A small reader in the anonymous namespace fits that: one or two digits, a slash, one or two digits, a slash, then two or four digits, with a two-digit year placed in the 1900s. So "5/6/91" yields month 5, day 6 and year 1991. Using board::ParseDateText instead would be shorter, but it also takes "-" as a separator, and the parser probably relies on it, so a shared mistake could go unnoticed.

That reader deliberately judges the shape only. "02/30/2027" has the shape of a date but is not a real one, and refusing it is correct. Asserting that a refused date was rightly refused would need a second copy of the month lengths and the leap-year rule in the target. I leave refusals of date-shaped text alone and hold accepted dates to what was typed. If "02/30/2027" were accepted by mistake, the calendar would give back March 2, and the comparison with month 2 and day 30 would trap.

For accepted text the kind can be compared in both directions. The kind is kDate exactly when the text has the date shape, and kPermanent exactly when the text is NOEXP. The header promises false for any text outside its forms, so this expectation is documented and not a guess about the implementation. It also catches a date-shaped text that comes back as a day count.

In the kDate branch, result must equal argument.dayNumber, since ComputeNewDate takes a date as it is. The typed parts, converted through the DateToDayNumber overload that takes DateParts, must give that number again. I prefer the parts to the text form of the round trip: the header says that a two-character year below 100 means the 1900s, so a typed year such as 0050 could become ambiguous if it were printed without leading zeros. The branch comment has to change accordingly. The existing range check on month and day stays, because the comparison with the typed values joins it and does not replace it.

The edge cases in the reader are mostly about length. Each field stops at four digits, so a long run of digits is rejected early and the arithmetic cannot overflow. A third slash is rejected, and so is an empty field. A text with too few slashes leaves the year without digits and fails as well. For NOEXP, setting bit 0x20 in each character maps only "N" and "n" to "n", and likewise for the other letters, so comparing with "noexp" accepts no stray character. The comparison covers the whole string, including any embedded zero byte.

The input layout stays the same, with eight bytes for the two day numbers and the text after them, so any saved inputs keep their meaning. No new include is needed, because calendar.h already declares DateParts and DateToDayNumber. The opening comment should now mention NOEXP too, and say that a date comes back as it was typed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The add command's date argument: any text is read as one of the accepted
 // forms or refused, a day count moves the base by exactly that many days,
-// and a date is one the calendar gives back unchanged.
+// a date is one the calendar gives back as it was typed, and NOEXP in any
+// case is the permanent date.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,37 @@
   *value = std::stoll(text.substr(i));
   if (text[0] == '-') *value = -*value;
   return true;
+}
+
+// True for the shape m/d/yy or m/d/yyyy, month and day of one or two digits;
+// *parts is what was typed, a two-digit year as 19yy. Whether the calendar
+// has such a day is not checked.
+bool IsDateShaped(const std::string& text, board::DateParts* parts) {
+  int64_t value[3] = {0, 0, 0};
+  size_t digits[3] = {0, 0, 0};
+  size_t field = 0;
+  for (const char c : text) {
+    if (c == '/' && field < 2) {
+      ++field;
+    } else if (c >= '0' && c <= '9' && digits[field] < 4) {
+      value[field] = value[field] * 10 + (c - '0');
+      ++digits[field];
+    } else {
+      return false;
+    }
+  }
+  if (digits[0] < 1 || digits[0] > 2 || digits[1] < 1 || digits[1] > 2 ||
+      (digits[2] != 2 && digits[2] != 4)) {
+    return false;
+  }
+  *parts = {value[0], value[1], digits[2] == 2 ? 1900 + value[2] : value[2]};
+  return true;
+}
+
+// True for NOEXP in any case.
+bool IsNoexp(std::string text) {
+  for (char& c : text) c = static_cast<char>(c | 0x20);
+  return text == "noexp";
 }
 
 }  // namespace
@@ -46,19 +78,38 @@
        argument.days != count)) {
     __builtin_trap();
   }
+  const bool noexp = IsNoexp(text);
+  if (noexp && !accepted) __builtin_trap();
   if (!accepted) return 0;
+  board::DateParts typed;
+  const bool shaped = IsDateShaped(text, &typed);
+  if (shaped != (argument.kind == maint::DateArgument::Kind::kDate) ||
+      noexp != (argument.kind == maint::DateArgument::Kind::kPermanent)) {
+    __builtin_trap();
+  }
   int32_t result = 0x5A5A5A5A;
   const maint::NewDate outcome =
       maint::ComputeNewDate(argument, existing, today, &result);
   if (argument.kind == maint::DateArgument::Kind::kDate) {
-    // A real date: back to text and in again gives the same number.
+    // A real date: the parts typed give its number, and the number gives
+    // the same parts again.
     if (outcome != maint::NewDate::kValid) __builtin_trap();
+    int32_t again = 0;
+    if (result != argument.dayNumber ||
+        !board::DateToDayNumber(typed, &again) || again != result) {
+      __builtin_trap();
+    }
     const board::DateParts parts = board::DayNumberToDateParts(result);
     if (parts.month < 1 || parts.month > 12 || parts.day < 1 ||
-        parts.day > 31) {
+        parts.day > 31 || parts.month != typed.month ||
+        parts.day != typed.day || parts.year != typed.year) {
       __builtin_trap();
     }
     return 0;
+  }
+  if (noexp && (outcome != maint::NewDate::kValid ||
+                result != board::kDayPermanent)) {
+    __builtin_trap();
   }
   if (IsPlainCount(text, &count)) {
     const int64_t base = existing != 0 ? existing : today;
